The matched peak filter checks can pass for a filter that is unusable. They compare only the level in dB at chosen frequencies, and a biquad whose poles lie outside the unit circle can show exactly the same levels as a stable one. In the reverb its output would grow without limit while the tests stay green. The tests should fail whenever one of the peak designs they check is unstable, at 48 kHz and at the other common sample rates from 44.1 to 192 kHz. They should also demonstrate that equal levels do not imply stability. Existing checks stay as they are.

The peak filter checks in MatchedPeakResponses all go through responseDb. That function evaluates the transfer function on the unit circle, takes the absolute value and converts it to dB. Phase is thrown away, and nothing else about the coefficients is examined. So each assertion says something about magnitude only, although the test is meant to tell whether the designed filter is right.

Magnitude does not determine a filter. For a denominator with real coefficients 1, a1, a2, the reversed sequence a2, a1, 1 has the same magnitude at every frequency. Dividing the reversed sequence by a2 gives a normal biquad denominator again, and dividing the numerator by a2 as well keeps the overall level. Each pole has then moved from radius r to radius 1/r, so a stable filter has become an unstable one, and responseDb returns the same dB values for both up to rounding.

This matters especially for designMatchedPeak. The header describes it as matching the analog prototype's magnitude at 0 Hz, at the centre frequency and at Nyquist. A design of that sort probably fixes the poles first and then solves the numerator so that the magnitudes come out right. If so, a wrong sign in the exponent that places the poles would be compensated by the numerator, and the levels at the matched frequencies would still be correct. The mistake most worth catching is therefore one that these checks are badly placed to see.

A small example shows the gap. Take b0 = 1 with a1 = -1.3 and a2 = 0.4, whose poles are 0.8 and 0.5. At 0 Hz its gain is 1 / 0.1, which is 10, or 20 dB. Now take b0 = 2.5 with a1 = -3.25 and a2 = 2.5, whose poles are 1.25 and 2. At 0 Hz its gain is 2.5 / 0.25, again 10 and again 20 dB. At half the sample rate the first gives 1 / 2.7 and the second 2.5 / 6.75, which are equal too, about -8.6 dB.

Under the present lines, any expectation written against the first filter also accepts the second, even though the second one's impulse response roughly doubles with each sample once the pole at 2 dominates. With a pole radius computed next to the level, the first filter gives 0.8 and the second gives 2.0, so a limit of 1 separates them at once.

I add a helper, largestPoleRadius, that solves the denominator's quadratic and returns the larger absolute value of its two roots. The square root has to be complex, because the poles may be a conjugate pair or two real numbers depending on Q. In responseDb the variable z stands for a one-sample delay, which is the reciprocal of the usual z, so the helper's comment has to say which variable the quadratic is in. Otherwise a reader could take the roots as the reciprocals of the poles and read the limit the wrong way round.

One alternative is the pair of coefficient inequalities for a second-order section, a2 below 1 and the absolute value of a1 below 1 + a2. They are cheaper, but a failure would report two coefficients rather than one quantity that says how far outside the circle the filter is. Another alternative is to run an impulse through the recursion and see whether it decays. That needs a length and a threshold, and a pole just outside the circle could slip under both. The file also says that no audio is run, and I prefer to keep that true.

I also considered letting responseDb return NaN for an unstable filter, which would make every EXPECT_NEAR on it fail. That covers all the existing assertions without touching them, but the failure would print only nan with no cause. It would also stop me from using responseDb to show that two filters have equal levels when one of them is unstable, and that demonstration is worth having. So the radius stays a separate function, with a separate assertion beside each design.

In MatchedPeakResponses the four designs, chamber, spring, plate and cut, each get a check that the radius is below 1. The comparison is strict because a pole exactly on the circle does not decay either. Coefficients that are NaN fail as well: the radius becomes NaN, and EXPECT_LT is false for it. The existing level checks keep their values and tolerances, and they are still needed, since a filter that does nothing has both poles at zero and would pass the radius check alone.

The helper needs a test of its own, because a wrong root formula could make the new assertions meaningless. I use two hand-written pairs with the radii as literals. The first is the pair above with real poles. The second has complex poles: a1 = -0.6 and a2 = 0.25 give 0.3 ± 0.4i with radius 0.5, and its counterpart with b0 = 4, a1 = -2.4 and a2 = 4 gives 1.2 ± 1.6i with radius 2. The same test asserts that responseDb agrees within each pair at several frequencies, which records why the levels are not enough.

The response checks use only fs = 48000, while pole positions in the z plane depend on the sample rate. I therefore also check stability at 44100, 88200, 96000 and 192000 Hz, with the same gain, frequency and Q values. I include a 9 dB boost at 2000 Hz beside the 9 dB cut, since a peak design may treat the damping of boosts and cuts differently. I assert no levels at these rates, because the figures in the existing test were chosen for 48 kHz, and those near half the rate depend on it.

All of these expectations should hold for the current design function. An analog peak with positive Q has its poles in the left half plane, and the usual matched mapping sends those inside the unit circle at any sample rate. I infer that from what the header says about the function rather than from its body, so running the test has to confirm it. If one of the radius checks failed, that would be a real fault in the filter and not a reason to relax the limit.

Two small things follow. The comment at the top says that filters are judged at chosen frequencies through responseDb, which would no longer be the whole story, so it has to mention the poles. The helper uses std::max, so the file should include algorithm directly instead of relying on a project header to bring it in. Nothing outside the tests changes.

@@ -2,13 +2,15 @@
  * Checks the numbers that give each reverb type its sound: the tone taken from damping, the
  * modulation amount per unit, the table of tunable values, the output gains and the matched peak
  * filter. Expected values are mostly written out as literals, so a changed constant or formula
- * shows up here as a failure. No audio is run; filters are judged by evaluating their coefficients
- * at chosen frequencies through responseDb.
+ * shows up here as a failure. No audio is run; filters are judged from their coefficients alone:
+ * responseDb gives the level at chosen frequencies, and largestPoleRadius tells whether the filter
+ * is stable, which the levels cannot show.
  */
 #include "mirel/ExpanseCalibration.h"
 #include "reverbs/TypeVoicing.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -16,6 +18,17 @@
 
 namespace
 {
+// Distance of the outermost pole from the origin; the filter is stable only when it is below 1.
+double largestPoleRadius (const BiquadCoeffs& c)
+{
+    // The poles are the roots of p^2 + a1 p + a2, where p is one sample of advance, the reciprocal
+    // of the z used in responseDb. The square root is complex because the poles can be a conjugate
+    // pair as well as two real numbers.
+    const double mid = -0.5 * c.a1;
+    const std::complex<double> offset = std::sqrt (std::complex<double> (mid * mid - c.a2, 0.0));
+    return std::max (std::abs (mid + offset), std::abs (mid - offset));
+}
+
 double responseDb (const BiquadCoeffs& c, double hz, double rate)
 {
     // z stands for a delay of one sample, exp(-jw), so the coefficients multiply its powers
@@ -107,10 +120,33 @@
     EXPECT_EQ (unitIndexFor (0), 4);
 }
 
+TEST (TypeVoicing, EqualLevelsDoNotImplyStability)
+{
+    struct Case { BiquadCoeffs stable; BiquadCoeffs unstable; double stableRadius; double unstableRadius; };
+    // The second filter of each pair has the poles of the first moved from radius r to 1/r, and b0
+    // scaled to keep the level. The first pair has real poles, 0.8 and 0.5 against 1.25 and 2; the
+    // second has complex ones, 0.3 +- 0.4i against 1.2 +- 1.6i.
+    for (const auto& c : { Case { { 1.0, 0.0, 0.0, -1.3, 0.4 }, { 2.5, 0.0, 0.0, -3.25, 2.5 }, 0.8, 2.0 },
+                           Case { { 1.0, 0.0, 0.0, -0.6, 0.25 }, { 4.0, 0.0, 0.0, -2.4, 4.0 }, 0.5, 2.0 } })
+    {
+        // The levels agree at every frequency, so responseDb cannot tell the two apart.
+        for (double hz : { 0.0, 100.0, 1000.0, 5000.0, 12000.0, 24000.0 })
+            EXPECT_NEAR (responseDb (c.stable, hz, 48000.0), responseDb (c.unstable, hz, 48000.0), 1e-9)
+                << "a1 " << c.stable.a1 << " hz " << hz;
+
+        // The pole radius can.
+        EXPECT_NEAR (largestPoleRadius (c.stable), c.stableRadius, 1e-9);
+        EXPECT_NEAR (largestPoleRadius (c.unstable), c.unstableRadius, 1e-9);
+    }
+}
+
 TEST (TypeVoicing, MatchedPeakResponses)
 {
     const double fs = 48000.0;
+    // Each design is checked for stability first: the levels below would look the same with the
+    // poles outside the unit circle.
     const auto chamber = designMatchedPeak (6.0, 3777.8, 0.1, fs);
+    EXPECT_LT (largestPoleRadius (chamber), 1.0);
     EXPECT_NEAR (responseDb (chamber, 0.0, fs), 0.0, 1e-9);
     EXPECT_NEAR (responseDb (chamber, 3777.8, fs), 6.0, 1e-6);
     EXPECT_NEAR (responseDb (chamber, 100.0, fs), 0.8, 0.1);
@@ -121,17 +157,38 @@
     EXPECT_NEAR (responseDb (chamber, 24000.0, fs), 5.5, 0.1);
 
     const auto spring = designMatchedPeak (4.0, 375.0, 0.446, fs);
+    EXPECT_LT (largestPoleRadius (spring), 1.0);
     EXPECT_NEAR (responseDb (spring, 375.0, fs), 4.0, 1e-6);
     EXPECT_NEAR (responseDb (spring, 100.0, fs), 1.6, 0.1);
     EXPECT_NEAR (responseDb (spring, 10000.0, fs), 0.05, 0.03);
 
     const auto plate = designMatchedPeak (0.5, 10350.6, 0.1, fs);
+    EXPECT_LT (largestPoleRadius (plate), 1.0);
     EXPECT_NEAR (responseDb (plate, 1000.0, fs), 0.25, 0.03);
     for (double hz : { 10350.6, 15000.0, 24000.0 })
         EXPECT_NEAR (responseDb (plate, hz, fs), 0.5, 0.03) << hz;
 
     // A cut: the centre reaches the full cut, DC stays at 0 dB.
     const auto cut = designMatchedPeak (-9.0, 2000.0, 1.0, fs);
+    EXPECT_LT (largestPoleRadius (cut), 1.0);
     EXPECT_NEAR (responseDb (cut, 2000.0, fs), -9.0, 1e-6);
     EXPECT_NEAR (responseDb (cut, 0.0, fs), 0.0, 1e-9);
 }
+
+TEST (TypeVoicing, MatchedPeakStableAtOtherSampleRates)
+{
+    struct Case { double gainDb; double hz; double q; };
+    // The settings of MatchedPeakResponses, with a boost added beside the cut. The poles move with
+    // the sample rate, so being stable at 48 kHz does not settle the other rates. Levels are left
+    // to MatchedPeakResponses, whose figures belong to 48 kHz.
+    for (const auto c : { Case { 6.0, 3777.8, 0.1 }, Case { 4.0, 375.0, 0.446 }, Case { 0.5, 10350.6, 0.1 },
+                          Case { -9.0, 2000.0, 1.0 }, Case { 9.0, 2000.0, 1.0 } })
+    {
+        for (double fs : { 44100.0, 88200.0, 96000.0, 192000.0 })
+        {
+            const auto peak = designMatchedPeak (c.gainDb, c.hz, c.q, fs);
+            EXPECT_LT (largestPoleRadius (peak), 1.0)
+                << "gain " << c.gainDb << " hz " << c.hz << " q " << c.q << " rate " << fs;
+        }
+    }
+}
